The view benchmark times only the characteristic-point search as mouse-move snapping. The designer's search for the nearest edge or crossing of two edges, FindEdgeIntPoint, is not measured, so a slowdown there would go unnoticed. Measure it per mouse move on the same model, show how often it finds something and how often that is a crossing, and report it against the 16.7 ms frame goal like the existing snapping line.

The summary at the end of the run judges snapping by a single number: the time of BM_SnapPerMouseMove divided by 16.7, printed with "ok" or "ABOVE GOAL". The header comment says the same, since it names FindBindingPoint alone. The designer also has FindEdgeIntPoint, which looks for the nearest edge or the nearest crossing of two edges near the cursor. It has to consider pairs of edges, so its cost probably grows differently from a search for single points, and the existing figure says nothing about it.

I add BM_EdgeCrossingPerMouseMove next to the existing snap benchmark, on the shared Scene() and its cursor points, one call per iteration. Folding the call into BM_SnapPerMouseMove would be shorter, but it would change what that figure means and hide which search is slow. The search distance is 10 pixels, passed explicitly, because a negative Distance makes FindEdgeIntPoint use 12. I pass true for SkewLines: the bodies in this model stand apart, so edges of different bodies cross only on the screen, and I expect that flag to admit such crossings.

The function returns a bool and sets Edge to nil when the result is a crossing. One counter would therefore mix two outcomes, so I keep two: "found" for every success and "crossings" for successes with a nil edge. I reset edge to nullptr in each iteration so that no pointer carries over from the previous cursor. I do not assert a particular hit count, because I have no independent reference for this search here; the counters let a reader see whether the timing covers real work. If "crossings" came out as 0, the figure would describe the edge search more than the crossing search.

In the summary, the frame comparison now serves two benchmarks, so I put it into a small lambda, frameShare, which takes the label and the benchmark name. The format string, the division by 16.7 and the strict comparison stay as they are, and the existing label is unchanged. The comparison assumes milliseconds, so the new benchmark must be registered with kMillisecond as well. The guard on a positive time stays inside the lambda and applies to each benchmark separately, so a run that yields a time for only one of them still prints that one.

For example, if the crossing search takes 8.35 ms, the present summary prints nothing about it, while the new one prints 0.500 and "ok". At 33.4 ms it prints 2.000 and "ABOVE GOAL", and at exactly 16.7 ms it prints 1.000 and "ABOVE GOAL", just as the snapping line does at that value. What is worth checking is that both lines appear in a full run and that the snapping line keeps its text.

@@ -6,7 +6,8 @@
 //   sides' hits are checked on every run against those of a loop over every
 //   triangle made in set-up. The builds of both culls (our bodies' spheres,
 //   the peer's boxes) are measured too;
-// - FindBindingPoint per mouse move, as a fraction of one 60 Hz frame;
+// - FindBindingPoint and FindEdgeIntPoint per mouse move, each as a fraction
+//   of one 60 Hz frame;
 // - the camera matrices a mouse move asks for after the view turned.
 #include "kernel3d/Kernel3D.h"
 #include "kernel3d/Edges3D.h"
@@ -248,6 +249,26 @@
 }
 BENCHMARK(BM_SnapPerMouseMove)->Unit(benchmark::kMillisecond);
 
+// One mouse move: the nearest edge or crossing of two edges at one cursor
+// point. Skew lines count, as edges of different bodies cross only on screen.
+void BM_EdgeCrossingPerMouseMove(benchmark::State &state)
+{
+    TScene &s = Scene();
+    size_t i = 0;
+    int found = 0, crossings = 0;
+    for (auto _ : state) {
+        TVector3d pos;
+        T3DEdge *edge = nullptr;
+        if (s.DS.FindEdgeIntPoint(s.Cursors[i++ % s.Cursors.size()], true, pos, edge, 10)) {
+            ++found;
+            crossings += edge == nullptr;
+        }
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["crossings"] = benchmark::Counter(crossings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EdgeCrossingPerMouseMove)->Unit(benchmark::kMillisecond);
+
 // A turned view, then what picking and snapping ask of the camera.
 void BM_CameraMatricesPerMouseMove(benchmark::State &state)
 {
@@ -274,9 +295,14 @@
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintRatio(rep, "picking vs box-culled loop", "BM_Pick", "BM_PickBoxCulled", 1);
         PrintRatio(rep, "cull build: body spheres vs boxes", "BM_PickBuild_Ours", "BM_PickBuild_Boxes", 0);
-        const double snap = rep.Time("BM_SnapPerMouseMove");
-        if (snap > 0)
-            std::printf("%-40s %.3f of a 16.7 ms frame (goal < 1) %s\n", "snapping over 100,000 edges",
-                        snap / 16.7, snap < 16.7 ? "ok" : "ABOVE GOAL");
+        // Both benchmarks report in milliseconds.
+        const auto frameShare = [&rep](const char *what, const char *name) {
+            const double ms = rep.Time(name);
+            if (ms > 0)
+                std::printf("%-40s %.3f of a 16.7 ms frame (goal < 1) %s\n", what, ms / 16.7,
+                            ms < 16.7 ? "ok" : "ABOVE GOAL");
+        };
+        frameShare("snapping over 100,000 edges", "BM_SnapPerMouseMove");
+        frameShare("edge crossings over 100,000 edges", "BM_EdgeCrossingPerMouseMove");
     });
 }
